`intensity_spectrum` has no orb shape between the hard edge of `top_hat` and the immediate falloff of `cosine_bell`. Add an orb mode `tapered_top_hat` that stays at full strength near the aspect centre and then falls smoothly to zero at the orb's edge. By default the flat part covers half of the half-width. A caller can choose another share with a whole-number percentage from 0 to 100, as in `tapered_top_hat:75`. Malformed or out-of-range percentages must be treated as unknown orb modes, and the four existing modes must give the results they give today.

The orb mode reaches `intensity_spectrum` as a string, `orb_shape` maps it to an `OrbShape`, and `orb_value` evaluates the shape at a distance `u` from an aspect centre. There are four shapes today. `top_hat` returns 1 throughout the orb and then stops dead at the edge, while `cosine_bell`, `triangular` and `gaussian` all start losing strength as soon as `u` leaves zero. Nobody can ask for an orb that treats near-exact aspects as equally strong and still fades out gently.

The gap matters because this function produces a Fourier spectrum. A hard edge puts slowly decaying content into the higher harmonics, so `top_hat` is a poor choice when the edge is only a convention. Switching to `cosine_bell` softens the edge, but it also narrows the orb considerably. A flat centre with a raised-cosine taper sits between the two, and one number, the flat share of the half-width, sets where.

That number needs a way in. The signature of `intensity_spectrum` is declared in the header and called from the bindings, so I don't want another parameter there. Reusing `gaussian_width_deg` would avoid one, but it would give that argument a second, unrelated meaning. Since the mode is already a free-form string, an optional suffix on the name fits best: plain `tapered_top_hat` means 50 percent, and `tapered_top_hat:75` means 75 percent.

I prefer a whole percentage to a decimal fraction for a practical reason. `std::from_chars` on an `int` is independent of the locale and is available in any standard library that supports the C++20 this file already needs for `<numbers>`. Its floating-point overload arrived late in some libraries, and `strtod` follows the locale's decimal separator. One percent of the half-width is fine enough a step for a setting like this.

The parsing goes into a small helper, `tapered_flat_share`, which returns the share between 0 and 1, or `std::nullopt` when the mode doesn't have this form. `orb_shape` uses it to recognise the shape, and `intensity_spectrum` uses it to compute `flat_width` once, before the sampling loop. The string is therefore parsed twice per call, never per sample. For the other modes `flat_width` is normally 0, and their cases in `orb_value` do not read it.

Bad suffixes need no error path of their own. An empty suffix after the colon, trailing characters, a value that overflows `int`, and a percentage below 0 or above 100 all yield `std::nullopt`, so `orb_shape` falls through to `OrbShape::unknown`. `orb_value` then throws `std::invalid_argument` with the full mode string after "unknown orb_mode: ". As for any other unknown mode, that happens only when a sample actually falls inside an orb. A name such as `tapered_top_hats` is rejected too, because the character after the prefix must be a colon.

The ends of the range deserve care. At 100 percent `flat_width` equals `half_width`, and since the loop skips any `u` greater than `half_width`, the `u <= flat_width` test returns 1 before the taper's division by zero can be reached. At 0 percent the taper spans the whole half-width, which is the `cosine_bell` curve up to rounding. With an orb width of zero, a sample exactly on a centre gets 1, as it does with `top_hat`.

Take `harmonic_number` 1 with the conjunction included, an orb width of 12 degrees and 360 samples. Today `tapered_top_hat` throws, because the sample at 0 degrees lies inside the orb and the shape is unknown. With the new case it gives 1 at distances up to 6 degrees, 0.5 at 9 degrees and 0 at 12 degrees. The 13 flat samples and the two tapers add up to 18, so the mean is 18/360, or 0.05. On the same grid `top_hat` averages 25/360, about 0.069, and `cosine_bell` 12/360, about 0.033. With `tapered_top_hat:75` the value at 9 degrees is still 1, and the 0.5 point moves out to 10.5 degrees.

A test should pin that mean of 0.05 within a small tolerance. It should also check that `tapered_top_hat:100` matches `top_hat` and that `tapered_top_hat:0` matches `cosine_bell` within rounding. It should then expect `std::invalid_argument` for `tapered_top_hat:`, `tapered_top_hat:101`, `tapered_top_hat:-1` and `tapered_top_hat:5x`, using a grid that has a sample inside an orb.

The existing modes keep their exact string comparisons and their formulas, so their results stay the same. The only strings whose outcome changes are the valid `tapered_top_hat` forms, which until now ended up as unknown. The header's description of `intensity_spectrum` names only the four present modes, so it will want a mention of this one when the header is next revised. Until then, the comment beside the new constants describes the accepted form.

@@ -1,10 +1,14 @@
 #include "native/harmonics/harmogram.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <omp.h>
@@ -19,6 +23,11 @@
 constexpr double kPhaseEpsilon = 1e-12;  // degrees, and the amplitude below which the phase is 0
 // Full width at half maximum of a gaussian over its standard deviation, 2 sqrt(2 ln 2).
 constexpr double kFwhmPerSigma = 2.3548200450309493;
+// The orb mode that is 1 around the centre and falls to 0 at the edge along half
+// a cosine wave. An optional suffix ":P" gives the flat part as a percentage of
+// the half-width, a whole number from 0 (a cosine bell) to 100 (a top hat).
+constexpr std::string_view kTaperedTopHat = "tapered_top_hat";
+constexpr int kDefaultFlatPercent = 50;
 
 // x - 360 floor(x/360), with 0 for a result that rounds to 360 or is negative.
 // Unlike normalize_degrees, a NaN stays NaN so that bad input shows in the result.
@@ -46,23 +55,49 @@
     return {phase_deg(f.re, f.im, amplitude), amplitude, harmonic};
 }
 
-enum class OrbShape { gaussian, cosine_bell, top_hat, triangular, unknown };
+enum class OrbShape { gaussian, cosine_bell, top_hat, triangular, tapered_top_hat, unknown };
+
+// The flat share of the half-width, 0 to 1, that a tapered top hat mode asks
+// for; nothing for any other mode and for a malformed or out-of-range suffix.
+std::optional<double> tapered_flat_share(std::string_view mode) {
+    if (!mode.starts_with(kTaperedTopHat)) return std::nullopt;
+    mode.remove_prefix(kTaperedTopHat.size());
+    int percent = kDefaultFlatPercent;
+    if (!mode.empty()) {
+        if (mode.front() != ':') return std::nullopt;
+        const char* const first = mode.data() + 1;
+        const char* const last = mode.data() + mode.size();
+        const auto [end, error] = std::from_chars(first, last, percent);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        if (percent < 0 || percent > 100) return std::nullopt;
+    }
+    return percent / 100.0;
+}
 
 OrbShape orb_shape(const std::string& mode) {
     if (mode == "gaussian") return OrbShape::gaussian;
     if (mode == "cosine_bell") return OrbShape::cosine_bell;
     if (mode == "top_hat") return OrbShape::top_hat;
     if (mode == "triangular") return OrbShape::triangular;
+    if (tapered_flat_share(mode)) return OrbShape::tapered_top_hat;
     return OrbShape::unknown;
 }
 
 // The orb value at distance u (degrees, 0 <= u <= half_width) from an aspect centre.
-double orb_value(OrbShape shape, const std::string& mode, double u, double half_width, double sigma) {
+// Only the tapered top hat reads flat_width, the distance up to which it stays 1.
+double orb_value(OrbShape shape, const std::string& mode, double u, double half_width, double flat_width,
+                 double sigma) {
     switch (shape) {
         case OrbShape::gaussian: return std::exp(-0.5 * (u / sigma) * (u / sigma));
         case OrbShape::cosine_bell: return (std::cos(std::numbers::pi * u / half_width) + 1.0) / 2.0;
         case OrbShape::top_hat: return 1.0;
         case OrbShape::triangular: return 1.0 - u / half_width;
+        case OrbShape::tapered_top_hat: {
+            // Also keeps a fully flat orb away from the division by zero below.
+            if (u <= flat_width) return 1.0;
+            const double t = (u - flat_width) / (half_width - flat_width);
+            return (std::cos(std::numbers::pi * t) + 1.0) / 2.0;
+        }
         case OrbShape::unknown: break;
     }
     throw std::invalid_argument("unknown orb_mode: " + mode);
@@ -239,6 +274,7 @@
     const double n = harmonic_number;
     const double m = sample_count;
     const double half_width = orb_width_deg / n;
+    const double flat_width = tapered_flat_share(orb_mode).value_or(0.0) * half_width;
     const double sigma = gaussian_fwhm_mode ? gaussian_width_deg / n / kFwhmPerSigma : gaussian_width_deg / n;
 
     std::vector<double> intensity(static_cast<std::size_t>(sample_count), 0.0);
@@ -251,7 +287,7 @@
             if (d >= 180.0) d -= 360.0;
             const double u = std::fabs(d);
             if (u > half_width) continue;
-            const double v = orb_value(shape, orb_mode, u, half_width, sigma);
+            const double v = orb_value(shape, orb_mode, u, half_width, flat_width, sigma);
             if (v > value) value = v;  // a NaN (zero width at a centre) is ignored
         }
         total += value;
